The connection-failure test in the migration suite only exercises a disk that is full, and only when the failing write happens during an Update. A write that fails with an I/O error is not tested there, and neither is a disk that fails while Close is committing. Please cover both a full disk and an I/O write error, each striking during an Update and during the commit. Callers should get the error number that belongs to the fault, and the reopened file should show only what was committed before. This matters because a half-kept transaction would damage client data.

The present test, EveryLaterStatementFailsAndCloseKeepsNothingOfTheTransaction, arms one fault: the first write to a file ending in "-journal" returns SQLITE_FULL, once. It then expects errDiskFull from the failing Update, from a later Update and from Close. Finally it reopens the file and expects one row in Contacts, whose Phone is "before", and no row in Chats. That is a sound scenario, but it is a single point in a wider space of failures.

The first gap is the code. Every expectation of an error number names dao::errDiskFull, so a connection that reported any failed write as a full disk would satisfy the whole test. The connection is meant to keep its own first failure and throw that one again. With only one code in play, keeping the real error and always answering 3026 look the same.

The second gap is the moment of failure. The fault always strikes while a record is being written, so Close is only ever asked to refuse a transaction that is already known to be lost. The connection's contract also covers the case where the commit itself fails: DaoError is thrown and the file keeps its state from before the open. The present lines never bring Close to that situation, although it is the last chance to lose or half-keep a client's changes.

I want to run the same scenario over a small list of faults instead of copying the test. Two entries are enough: SQLITE_FULL with errDiskFull, and SQLITE_IOERR_WRITE with errDiskError. The body already reads well and only four things in it depend on the code: the armed fault and the three expected numbers. A value-parameterised fixture fits this, and googletest is already the tool in use.

I keep the expected number in each entry and do not compute it with placeEngineError. If the test asked the layer's own table what to expect, a wrong placement would move the expectation along with the result and nothing would fail. Written out, the pairs say what the caller must see. An entry also gets a PrintTo overload, so a failing instance is named by its engine code.

Two tests now need the same starting file and the same final check, so both move into the fixture. SetUp inserts the "before" row and closes the connection, and it runs before any FaultyVfs exists, so the armed disk cannot disturb it. The final check becomes a member function that opens a new connection and makes the same three assertions as today: one Contacts row, its Phone equal to "before", and zero Chats rows. No check is lost in the move.

Concrete values show the difference for the Update case. Under the present lines, only SQLITE_FULL is returned by the journal write, and the failing Update, the later Update and Close must all throw 3026. Under the new lines that instance stays, and a second one returns SQLITE_IOERR_WRITE, where all three must throw 3043. A connection that mixed the two up would pass today and fail the second instance.

I also sharpen the first catch a little. Its comment already says that a full disk is a Failure and never a refusal of the record, but the code only compares the number. Asserting e.kind() as ErrorKind::Failure makes the comment's claim real, and it holds for both numbers, since neither errDiskFull nor errDiskError is a refusal. The texts that speak of a full disk or of room on the disk also have to change, because they would be false for the I/O instance.

For the commit I need a fault that strikes inside Close and nowhere earlier. A single inserted row stays in the engine's page cache until the transaction commits, so arming a write fault on "Contacts.MDB" just before db.Close() aims at the commit. The suffix does not match the journal, whose path ends in "-journal". The insert goes through Execute, as in the setup, so no recordset is open when Close runs.

I choose the second write to the database file, not the first. A commit of one new row writes at least the table's page and the first page of the file, which holds the change counter, so a second write is sure to come. By then one page has already changed on disk, and the rollback has real work to do. Failing the first write would leave the file untouched, and the test would then say little about restoring it.

The fault is not sticky, and that matters here. After the commit fails, the engine copies the saved pages from the journal back into the database file, and those writes have to succeed. A disk that stays broken would leave the restoring to the next open, which is a different scenario with its own questions. I leave it out, because one transient fault already pins down what Close promises.

For the commit case, the example is an insert of a row with the Phone "never committed", followed by Close. With SQLITE_FULL armed, Close must throw 3026, and with SQLITE_IOERR_WRITE it must throw 3043. In both instances the reopened Contacts table must show the single row "before". Nothing in the present lines would notice if Close swallowed such an error or left the second row behind.

A fault test can pass for the wrong reason when the fault never strikes. The commit test therefore also checks vfs.fired(), as the existing one does. Here a commit that missed the fault would already trip the failure placed after Close, but the extra check tells a reader whether the disk or the layer is to blame. Object order needs care too: the FaultyVfs is declared before the connection, so the connection is destroyed first, and the final check opens and releases its own connection while the FaultyVfs still exists.

One visible consequence is that the existing scenario moves to a parameterised suite, so its full name in test reports changes and anyone filtering on the old name has to adjust. The test of a refused record stays a plain test in ConnectionFailure, since it involves no disk fault. I also extend the opening comment of the file to say that the failure may meet a change or the commit. The work stays within the tests, because it only pins down behaviour that the connection already documents.

@@ -1,6 +1,6 @@
 // The engine's result codes as the layer's error numbers and kinds, and a
 // connection after a failure of the disk: it refuses everything and keeps
-// nothing of its transaction.
+// nothing of its transaction, whether a change or the commit meets the failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,20 +124,52 @@
     }
 }
 
-// The engine may roll the whole transaction back by itself after a full
-// disk; a layer that went on would then store every later row on its own.
-TEST(ConnectionFailure, EveryLaterStatementFailsAndCloseKeepsNothingOfTheTransaction) {
-    DaoTestFolder folder;
-    // The one row "before" is written and the connection closed. It is the only row the reopened
-    // file may show at the end.
-    const auto file = folder.create("Contacts.MDB", "contacts_old");
-    {
-        auto db = openClientDatabase(file);
+// One way for a write to fail: the engine code that it returns, and the layer error number that
+// must reach the caller.
+struct DiskFault {
+    int code;
+    long number;
+};
+
+// Names a failing instance by its engine code, as for CodeRow.
+void PrintTo(const DiskFault& fault, std::ostream* out) { *out << "engine code " << fault.code; }
+
+// The two numbers differ, so a connection that reported every failed write as a full disk would
+// fail the second row.
+const DiskFault kDiskFaults[] = {
+    {SQLITE_FULL, dao::errDiskFull},
+    {SQLITE_IOERR_WRITE, dao::errDiskError},
+};
+
+// Each test starts from a contacts file with one committed row, "before", and takes one row of
+// kDiskFaults as its parameter.
+class DiskFaults : public ::testing::TestWithParam<DiskFault> {
+  protected:
+    void SetUp() override {
+        auto db = openClientDatabase(m_file);
         db.Execute("INSERT INTO Contacts (AccountName, Phone) VALUES ('A', 'before')");
         db.Close();
     }
+
+    // Reopens the file: a new connection must see the committed "before" row and no other.
+    void expectOnlyTheRowBefore() const {
+        auto again = openClientDatabase(m_file);
+        auto rows = again.OpenRecordset("Contacts");
+        EXPECT_EQ(rows.RecordCount(), 1);
+        rows.MoveFirst();
+        EXPECT_EQ(rows.Fields("Phone").Value().toText(), "before");
+        EXPECT_EQ(again.OpenRecordset("Chats").RecordCount(), 0);
+    }
+
+    DaoTestFolder m_folder;
+    const std::filesystem::path m_file = m_folder.create("Contacts.MDB", "contacts_old");
+};
+
+// The engine may roll the whole transaction back by itself after a failed
+// write; a layer that went on would then store every later row on its own.
+TEST_P(DiskFaults, EveryLaterStatementFailsAndCloseKeepsNothingOfTheTransaction) {
     FaultyVfs vfs;
-    auto db = openClientDatabase(file);
+    auto db = openClientDatabase(m_file);
     auto contacts = db.OpenRecordset("Contacts");
     auto chats = db.OpenRecordset("Chats");
     // Each call starts a record, fills two fields and writes it with Update. Update is where an
@@ -152,32 +184,33 @@
     // the failure takes it away with everything else.
     add(contacts, "stored before the failure");
     // The first change of another table's pages writes them to the journal:
-    // that write finds the disk full, once.
-    vfs.arm({FaultyVfs::Call::Write, "-journal", 1, SQLITE_FULL, false});
+    // that write fails with the parameter's code, once.
+    vfs.arm({FaultyVfs::Call::Write, "-journal", 1, GetParam().code, false});
     // The fault strikes once, on the first write to any file whose name ends in "-journal", and is
     // not sticky. Any later refusal therefore comes from the connection and not from the disk.
     try {
         add(chats, "the failing one");
         // ADD_FAILURE records the failure and lets the test go on, so the state of the file is
         // still checked below.
-        ADD_FAILURE() << "the Update went through a full disk";
-    } catch (const dao::DaoError& e) {
-        // A full disk must reach the caller as errDiskFull, a Failure, and never as a refusal of
-        // the record.
-        EXPECT_EQ(e.number(), dao::errDiskFull) << e.what();
+        ADD_FAILURE() << "the Update went through a failed write";
+    } catch (const dao::DaoError& e) {
+        // The failed write must reach the caller under its own number, a Failure, and never as a
+        // refusal of the record.
+        EXPECT_EQ(e.number(), GetParam().number) << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::Failure) << e.what();
     }
     // This stops the test if the armed write never happened, since then nothing below would test a
     // failed connection.
     ASSERT_TRUE(vfs.fired());
 
-    // The disk has room again; the connection still refuses to go on.
-    try {
-        // The disk has room by now, so this Update fails only because the connection kept its
+    // The disk works again; the connection still refuses to go on.
+    try {
+        // The disk takes writes by now, so this Update fails only because the connection kept its
         // first error, which it reports again.
         add(contacts, "after the failure");
         ADD_FAILURE() << "an Update after the failure succeeded";
     } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), dao::errDiskFull);
+        EXPECT_EQ(e.number(), GetParam().number);
     }
     // Once the connection has failed, even a count of rows throws.
     EXPECT_THROW(contacts.RecordCount(), dao::DaoError);
@@ -188,18 +221,33 @@
         db.Close();
         ADD_FAILURE() << "Close committed after the failure";
     } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), dao::errDiskFull);
-    }
-
-    // A new connection sees only the committed "before" row. Neither the row added before the
-    // failure nor the failing Chats row was kept.
-    auto again = openClientDatabase(file);
-    auto rows = again.OpenRecordset("Contacts");
-    EXPECT_EQ(rows.RecordCount(), 1);
-    rows.MoveFirst();
-    EXPECT_EQ(rows.Fields("Phone").Value().toText(), "before");
-    EXPECT_EQ(again.OpenRecordset("Chats").RecordCount(), 0);
-}
+        EXPECT_EQ(e.number(), GetParam().number);
+    }
+
+    // Neither the row added before the failure nor the failing Chats row was kept.
+    expectOnlyTheRowBefore();
+}
+
+// Here every statement succeeds and the disk fails only under the commit, so Close is the one call
+// that can tell the caller that the changes are lost.
+TEST_P(DiskFaults, CloseThrowsAFailedCommitAndKeepsNothingOfTheTransaction) {
+    FaultyVfs vfs;
+    auto db = openClientDatabase(m_file);
+    db.Execute("INSERT INTO Contacts (AccountName, Phone) VALUES ('A', 'never committed')");
+    // The commit writes the table's page and the file's first page at least. Failing the second
+    // write leaves the file half written, and the engine has to restore it from the journal.
+    vfs.arm({FaultyVfs::Call::Write, "Contacts.MDB", 2, GetParam().code, false});
+    try {
+        db.Close();
+        ADD_FAILURE() << "Close hid a failed commit";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), GetParam().number) << e.what();
+    }
+    EXPECT_TRUE(vfs.fired());
+    expectOnlyTheRowBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFaults, ::testing::ValuesIn(kDiskFaults));
 
 // A refusal is the opposite case: a duplicate AccountName fails its own Update, but later records
 // still go through and are committed.
